The encode tests only check what encode_value writes. encode.h also lets a caller write a value in parts: a container header first, then the items, with separate functions for null, bool, integer, float and string. Nothing in these tests checks that this route gives the same bytes, so the two could drift apart unnoticed and a client would receive a malformed message. Please cover it for the small values, the values around the size boundaries and the random trees. Please also pin the exact list and map headers up to the largest size, and the largest structure header.

The opening comment of this test file describes its subject as the bytes encode_value writes, and the checks match that description. The scalar table compares encoded(c.value) with c.bytes, the boundary table compares the start and length of the encoded value, and the random round trip encodes, decodes and encodes again. In each of these places the bytes come from encoded, which is the path through encode_value.

The encoder has a second way in. encode.h declares encode_null, encode_bool, encode_int, encode_float and encode_string, plus encode_list_header, encode_map_header and encode_structure_header for containers whose items the caller appends next. A caller that does not want to build a whole BoltValue first can use these, and what it writes has to be the same PackStream as the other path.

Probably encode_value calls these functions itself, in which case the existing tables exercise most of them indirectly. That is an implementation detail, though, and a faster inline path inside encode_value would break the link without any test noticing. I want the equality of the two paths stated as a check of its own, so that it holds whichever way the encoder is arranged.

The most direct way is a small helper that walks a BoltValue and writes it only through the public pieces. append_by_pieces picks the function by the kind of the value, and for a list, map or structure it writes the header and then recurses into the items. by_pieces wraps it with a fresh buffer and returns the result, so it can stand in an assertion the same way encoded does.

The alternative is a separate table of hand-written calls with their expected bytes. That would repeat values the file already has, and it would cover few nested cases. With a helper that takes any BoltValue, the existing inputs serve both paths, and a value added to one of those tables later is checked on both without further work.

Byte strings are the one exception. encode.h offers no function for them, so append_by_pieces hands them to encode_value. For a bare byte string the comparison therefore proves little, because both sides run the same code. Inside a container it still has some worth, because encode_value then appends to a buffer that already holds a header, and it must leave those earlier bytes alone.

Take a list holding the integers 1 and 128. encode_value should give 92 01 C9 00 80, and today that is the only route the tests would check. With the helper, encode_list_header(out, 2) writes 92, encode_int writes 01 for the first item and C9 00 80 for the second, and the result has to equal the same five bytes. If encode_int chose a wider form for 128 than encode_value does, the new comparison would fail.

In the scalar loop I compare by_pieces(c.value) with c.bytes, so the expected bytes come from the table and not from the other path. In the boundary loop only the head and the total are written down, so there I compare against bytes, whose head and size have just been checked. In the round trip I compare against bytes as well and print i, because that number identifies the tree that failed.

Headers also allow a check that whole values make expensive. The header functions take a uint32_t size and need no items behind it, so a header for 4,294,967,295 entries takes only five bytes, whereas a real list of that size would not be practical in a test. A table of sizes with the expected list and map headers can therefore go right up to the limit.

The sizes in that table sit on both sides of each switch: 15 and 16, 255 and 256, 65535 and 65536, with 0 and UINT32_MAX at the ends. For 65535 the list header must be D5 FF FF, and for 65536 it must be D6 00 01 00 00. An off-by-one that moved 65535 into the 32-bit class would show up at once, and the bytes of 65536 also fix the big-endian order.

Structures need separate treatment, because their field count is a uint16_t and the tag follows the count. They have no 32-bit class, so they do not fit into the shared rows. A single assertion for UINT16_MAX fields with tag 0x4E, expecting DD FF FF 4E, fixes the largest header and the position of the tag. The smaller structure headers are compared through the helper wherever a structure appears among the values.

The casts in the helper narrow size_t to uint32_t for lists and maps and to uint16_t for structures, which is safe as long as the test values stay below the limits that encode.h names. The opening comment also has to change, since it should mention the second path and the table of bare headers. No existing assertion is altered, and the random generator is not asked for any extra draws, so the trees for the fixed seed stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes encode_value writes, and that decode_value turns them back into the same value.
  * Two tables fix the exact bytes of small values, and the header and length of values around the
- * size boundaries. ValueGenerator then builds random trees for the round trip, drawing everything
+ * size boundaries. Their values and the random trees are also written piece by piece, through the
+ * header and scalar functions, which must give the same bytes. A third table fixes container
+ * headers alone. ValueGenerator then builds random trees for the round trip, drawing everything
  * from one seeded engine, so each result depends on the calls before it. The last table goes from
  * wide encodings to the smallest ones.
  */
@@ -32,6 +34,42 @@
 
 // `n` must not exceed the size of `b`.
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
+
+// Appends `v` the way a caller does that writes a container's header and then its items. Byte
+// strings have no function of their own, so they go through encode_value.
+void append_by_pieces(Bytes& out, const BoltValue& v) {
+  if (v.is_null()) {
+    encode_null(out);
+  } else if (const bool* b = v.as_bool()) {
+    encode_bool(out, *b);
+  } else if (const int64_t* n = v.as_int()) {
+    encode_int(out, *n);
+  } else if (const double* x = v.as_float()) {
+    encode_float(out, *x);
+  } else if (const std::string* s = v.as_string()) {
+    encode_string(out, *s);
+  } else if (const BoltList* items = v.as_list()) {
+    encode_list_header(out, static_cast<uint32_t>(items->size()));
+    for (const BoltValue& item : *items) append_by_pieces(out, item);
+  } else if (const BoltMap* entries = v.as_map()) {
+    encode_map_header(out, static_cast<uint32_t>(entries->size()));
+    for (const BoltMapEntry& entry : *entries) {
+      encode_string(out, entry.first);
+      append_by_pieces(out, entry.second);
+    }
+  } else if (const BoltStructure* structure = v.as_structure()) {
+    encode_structure_header(out, static_cast<uint16_t>(structure->fields.size()), structure->tag);
+    for (const BoltValue& field : structure->fields) append_by_pieces(out, field);
+  } else {
+    encode_value(out, v);
+  }
+}
+
+Bytes by_pieces(const BoltValue& v) {
+  Bytes out;
+  append_by_pieces(out, v);
+  return out;
+}
 
 TEST(PackStreamEncode, ScalarsTakeTheSmallestForm) {
   // The one-byte form covers -16 to 127, so the C8 form is left with -128 to -17, and 128 goes
@@ -75,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.debug_string());
     EXPECT_EQ(encoded(c.value), c.bytes);
+    EXPECT_EQ(by_pieces(c.value), c.bytes);
   }
 }
 
@@ -111,7 +150,38 @@
     const Bytes bytes = encoded(c.value);
     EXPECT_EQ(prefix(bytes, c.head.size()), c.head) << c.total;
     EXPECT_EQ(bytes.size(), c.total);
-  }
+    EXPECT_EQ(by_pieces(c.value), bytes) << c.total;
+  }
+}
+
+TEST(PackStreamEncode, HeadersAloneReachTheLargestSizes) {
+  // A header needs no items behind it, so even the largest size costs only five bytes here.
+  const struct {
+    uint32_t size;
+    Bytes list;
+    Bytes map;
+  } cases[] = {
+      {0, {0x90}, {0xA0}},
+      {15, {0x9F}, {0xAF}},
+      {16, {0xD4, 0x10}, {0xD8, 0x10}},
+      {255, {0xD4, 0xFF}, {0xD8, 0xFF}},
+      {256, {0xD5, 0x01, 0x00}, {0xD9, 0x01, 0x00}},
+      {65535, {0xD5, 0xFF, 0xFF}, {0xD9, 0xFF, 0xFF}},
+      {65536, {0xD6, 0x00, 0x01, 0x00, 0x00}, {0xDA, 0x00, 0x01, 0x00, 0x00}},
+      {UINT32_MAX, {0xD6, 0xFF, 0xFF, 0xFF, 0xFF}, {0xDA, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Bytes list;
+    encode_list_header(list, c.size);
+    EXPECT_EQ(list, c.list) << c.size;
+    Bytes map;
+    encode_map_header(map, c.size);
+    EXPECT_EQ(map, c.map) << c.size;
+  }
+  // A structure counts its fields in at most 16 bits, and its tag follows the count.
+  Bytes structure;
+  encode_structure_header(structure, UINT16_MAX, 0x4E);
+  EXPECT_EQ(structure, (Bytes{0xDD, 0xFF, 0xFF, 0x4E}));
 }
 
 // Values of every kind, with the boundaries of each size class more likely
@@ -249,6 +319,7 @@
     EXPECT_EQ(position, bytes.size());
     // The smallest form is unique, so a second encoding is byte-identical.
     EXPECT_EQ(encoded(*back), bytes);
+    EXPECT_EQ(by_pieces(v), bytes) << i;
   }
 }
 
